`set` accepts a delayed start as a full date and time, or as on or off. To start a recording two hours from now, the user has to read the instrument's clock and work out the date by hand, which is easy to get wrong around midnight or the end of a month.

Accept a time ahead as well: `start=+30m`, `start=+2h`, `start=+1d12h`, counted from the instrument's own clock and never sooner than asked. Tell the user which date and time it became. A malformed time ahead is a usage error. If the clock is unknown or the start year does not fit, write nothing. Existing forms keep working unchanged.

The `Kind::Start` case in `Parse` knows two forms. `ParseSwitch` takes on and off, and everything else goes through one `sscanf` pattern for YYYY-MM-DDThh:mm. A word such as `start=+2h` fails both: `%4d` reads the `+2`, the pattern then expects a hyphen and meets `h`, so the conversion count is 1 instead of 5. The user gets "start: say off, on or YYYY-MM-DDThh:mm, not '+2h'".

That leaves the arithmetic to the user, and it is arithmetic on the instrument's clock, not on the PC's. The two can differ, and the rule for a delayed start compares it with the instrument's clock, as `StartIsAfterClock` says. `Set` already reads the six clock fields into `now` before it writes anything, so the number the user needs is already there at the right moment.

The difficulty is one of timing. `Parse` runs with the panel loaded and no port open, so it can judge the spelling of `+2h` but cannot turn it into a date. I therefore split the work. `Parse` stores the minutes in a new `ahead` member of `Step`, and `ResolveStart` fills the five start values once the clock has been read. Moving `Parse` after `Connect` would be simpler, but then a misspelt word would be reported only after the port had been opened, and the file's opening comment promises the opposite.

The resolution has to happen before `after` is computed from the steps. If it came later, `ApplyTo` would put five zeros into the start fields and the check of the whole request would judge a start that nobody asked for. With the steps resolved first, the rest of the run treats the start like one typed as a date, and neither the ordering nor the writing needs to know about the new form.

For the spelling I considered `ParseDuration`, which the session header offers. It returns seconds, reads a bare number as seconds and has no days. The start fields stop at minutes, and a delayed start can easily lie days ahead, so it suits this value badly. `ParseAhead` takes days, hours and minutes, each unit at most once and in that order, so `+1d12h` gives 1440 + 720 = 2160 minutes. `+12h1d`, `+2x`, `+90`, a lone `+` and `+0h` are refused.

Overflow needs a short check. `ParseInt` accepts counts up to 1000000, so the largest sum is a million days, a million hours and a million minutes, which is 1501000000 minutes. That fits a 32-bit `int`, and so does adding the minutes of the current day. No separate upper bound is needed in the parser, because the year field decides what is too far ahead.

Rounding matters because the clock has seconds and the start has none. Dropping the seconds would make `+1m` at 12:00:59 become 12:01, one second away, and the instrument might pass that moment before the write reaches it. `StartAhead` counts a minute that has begun as the next one, so the same request gives 12:02. The start is then never nearer to the clock as read than the user asked, and at most 59 seconds later.

Take a clock at 2025-01-31T22:45:30 and `start=+2h`. Today the word is a usage error. With the new code the minutes of the day are 22 * 60 + 45, plus 1 for the begun minute, plus 120, which makes 1486. That is one whole day and 46 minutes, so the day becomes 32, `DaysInMonth` carries it into February, and the start is 2025-02-01T00:46. The same loop carries December into the next year and leaves leap years to `DaysInMonth`.

The resolved date still needs a limit check, but only on the year. Month, hour and minute are in range by construction. The day is valid for its month, yet the day field's limit on a connected panel probably follows the month the panel currently holds, so checking it could refuse 30 March while the panel shows February. I check the year against `PANEL_STARTYEAR` with `WithinLimits` and leave the day to the code that types the fields.

The clock itself may be unusable. `ClockReadBack` refuses a reply that is not a date and time, and the fields then keep their values and stay dimmed. Counting from such leftovers would produce a plausible but wrong start. `ResolveStart` therefore requires all six fields to be enabled and to hold a real date and time, and otherwise returns "the instrument's clock is not known". `Set` reports that after "nothing written: " and returns `kFailed`, the same way it reports other refusals at this stage.

The user should also learn what `+2h` became, since the date was never typed. `ResolveStart` appends the date to the step's label, giving "start time +2h (2025-02-01T00:46)". That label appears in the error text if the write is refused, and it goes to `Status` once the step has succeeded. `Status` writes to standard error and respects `--quiet`, so nothing reaches standard output. I print it per step and not at the end, so the date is known even when a later setting fails. Only steps with `ahead` above zero print it.

The date form moves into a function of its own, `ParseStart`, because the case would otherwise hold two parsers inside a switch. Its pattern, its checks and its three messages stay as they are. Only a value beginning with `+` takes the new path, with its own usage message that shows the accepted spelling. I leave the old message alone because scripts or tests may match it. The text that `HelpText` returns for `set` is kept elsewhere and should probably name the new form too.

Two comments need care. The opening one says that a value no control can hold is refused before a port is opened, which is not true of a time ahead whose year turns out too late, since that depends on the clock. The comment above `Parse` makes a similar promise. Both now state the exception.

Tests should pin the month carry above, a carry over the end of a year, and both sides of the rounding: a clock at second 0 adds nothing, one at second 1 adds a minute. They should check that `+0h`, `+12h1d` and `+90` return `kUsage` without a port being opened, and that a start beyond the year field's limit writes nothing even when other valid settings stand beside it. An absolute date should print no status line for the start. Giving `start=+2h` together with `start=on` should still be refused as given twice, because both words name the same setting.

@@ -9,6 +9,10 @@
 // clock) writes nothing; the writes go in an order that keeps every rule at
 // every step; a write the instrument refuses ends the run, naming what was
 // written and what not.
+//
+// A start given as a time ahead (start=+2h) counts from the instrument's own
+// clock: its spelling is checked before the port is opened, its date and time
+// are worked out, and held to the year field's limits, once the clock is read.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -74,6 +78,7 @@
     int control = 0;    // 0 for the start time
     int value = 0;
     int start[5] = {};
+    int ahead = 0;         // a start given as a time ahead: its minutes (see ResolveStart)
     bool typed = false;    // a numeric entry: a key is typed before the value is set
     std::size_t word = 0;  // which NAME=VALUE it comes from
 };
@@ -131,9 +136,52 @@
     return shown + " is outside " + std::to_string(low) + " to " + std::to_string(high);
 }
 
+struct AheadUnit {
+    char letter;
+    int minutes;
+};
+constexpr AheadUnit kAheadUnits[] = {{'d', 24 * 60}, {'h', 60}, {'m', 1}};
+
+// A time ahead, "+30m", "+2h" or "+1d12h", into minutes: whole days, hours
+// and minutes, each at most once and in that order, a minute at the least.
+// ParseInt's bound on each number keeps the sum well within an int.
+bool ParseAhead(const std::string& text, int* minutes) {
+    if (text.empty() || text[0] != '+') return false;
+    int total = 0;
+    std::size_t unit = 0;
+    for (std::size_t at = 1; at < text.size();) {
+        const auto end = text.find_first_not_of("0123456789", at);
+        int count = 0;
+        if (end == std::string::npos || !ParseInt(text.substr(at, end - at), &count)) return false;
+        while (unit < 3 && kAheadUnits[unit].letter != text[end]) ++unit;
+        if (unit == 3) return false;
+        total += count * kAheadUnits[unit].minutes;
+        ++unit;
+        at = end + 1;
+    }
+    if (total < 1) return false;
+    *minutes = total;
+    return true;
+}
+
+// "YYYY-MM-DDThh:mm" into the five start fields; the reason if not.
+std::string ParseStart(int panel, const std::string& text, int start[5]) {
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%c", &start[0], &start[1], &start[2],
+                    &start[3], &start[4], &tail) != 5)
+        return "start: say off, on or YYYY-MM-DDThh:mm, not '" + text + "'";
+    for (int i = 0; i < 5; ++i)
+        if (!WithinLimits(panel, kStartFields[i], start[i], "").empty())
+            return "start: " + text + " is not a date and time the start fields hold";
+    if (!IsDate(start[0], start[1], start[2]) || !IsTimeOfDay(start[3], start[4], 0))
+        return "start: " + text + " is not a date and time";
+    return {};
+}
+
 // Reads one NAME=VALUE into its steps; the usage error's reason, or "".
 // `panel` is loaded (no port open): the values a control can never hold are
-// refused here, by the control's own limits.
+// refused here, by the control's own limits (a start given as a time ahead
+// only once the clock is read, by ResolveStart).
 std::string Parse(int panel, std::size_t index, Request* r, std::vector<Step>* steps) {
     const auto eq = r->word.find('=');
     if (eq == std::string::npos) return "'" + r->word + "' is not NAME=VALUE";
@@ -182,22 +230,17 @@
                 steps->push_back(step);
                 return {};
             }
-            char tail = 0;
-            int f[5] = {};
-            const std::string form =
-                "start: say off, on or YYYY-MM-DDThh:mm, not '" + r->value + "'";
-            if (std::sscanf(r->value.c_str(), "%4d-%2d-%2dT%2d:%2d%c", &f[0], &f[1], &f[2], &f[3],
-                            &f[4], &tail) != 5)
-                return form;
-            for (int i = 0; i < 5; ++i)
-                if (!WithinLimits(panel, kStartFields[i], f[i], "").empty())
-                    return "start: " + r->value + " is not a date and time the start fields hold";
-            if (!IsDate(f[0], f[1], f[2]) || !IsTimeOfDay(f[3], f[4], 0))
-                return "start: " + r->value + " is not a date and time";
             Step fields = step;
             fields.control = 0;
             fields.label = "start time " + r->value;
-            for (int i = 0; i < 5; ++i) fields.start[i] = f[i];
+            if (!r->value.empty() && r->value[0] == '+') {
+                if (!ParseAhead(r->value, &fields.ahead))
+                    return "start: say how far ahead as +30m, +2h or +1d12h, not '" + r->value +
+                           "'";
+            } else {
+                const std::string why = ParseStart(panel, r->value, fields.start);
+                if (!why.empty()) return why;
+            }
             steps->push_back(fields);
             step.value = 1;  // a start time switches the delayed start on
             step.label = "start=on";
@@ -270,6 +313,46 @@
     return text;
 }
 
+// The date and time `ahead` minutes after the clock. The start fields hold no
+// seconds: a minute that has begun counts as the next one, so that the start
+// is never nearer than asked.
+void StartAhead(const int clock[6], int ahead, int start[5]) {
+    const int minutes = clock[3] * 60 + clock[4] + (clock[5] > 0 ? 1 : 0) + ahead;
+    int year = clock[0], month = clock[1], day = clock[2] + minutes / (24 * 60);
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    const int fields[5] = {year, month, day, minutes / 60 % 24, minutes % 60};
+    for (int i = 0; i < 5; ++i) start[i] = fields[i];
+}
+
+// Gives a start asked for as a time ahead its date and time, by the
+// instrument's clock as read, and names them in its label; why not, or "".
+std::string ResolveStart(const Session& s, const Values& now, Step* step) {
+    int clock[6];
+    bool known = true;
+    for (int i = 0; i < 6; ++i) {
+        clock[i] = now.at(kClockFields[i]);
+        // A clock reply that was refused leaves its fields dimmed.
+        known = known && !s.Dimmed(kClockFields[i]);
+    }
+    if (!known || !IsDate(clock[0], clock[1], clock[2]) ||
+        !IsTimeOfDay(clock[3], clock[4], clock[5]))
+        return "the instrument's clock is not known";
+    StartAhead(clock, step->ahead, step->start);
+    Values resolved = now;
+    ApplyTo(*step, &resolved);
+    step->label += " (" + Date(resolved, kStartFields, 5) + ")";
+    // Only the year can be too large: the rest is a date and time by now.
+    const std::string why =
+        WithinLimits(s.panel(), PANEL_STARTYEAR, step->start[0], std::to_string(step->start[0]));
+    return why.empty() ? why : "the year " + why;
+}
+
 // Why the request as a whole breaks a rule between settings, or "". `now`
 // is the instrument as read, `after` with every step applied.
 std::string BrokenRule(const Values& now, const Values& after, bool startRequested) {
@@ -408,6 +491,14 @@
     for (int control : kRuled) now[control] = session.Int(control);
     for (int control : kStartFields) now[control] = session.Int(control);
     for (int control : kClockFields) now[control] = session.Int(control);
+    for (Step& step : steps) {
+        if (step.ahead == 0) continue;
+        const std::string why = ResolveStart(session, now, &step);
+        if (!why.empty()) {
+            Error(session.name(), "nothing written: " + step.label + ": " + why);
+            return kFailed;
+        }
+    }
     Values after = now;
     for (const Step& step : steps) {
         ApplyTo(step, &after);
@@ -432,6 +523,8 @@
             step.control == 0 ? ApplyStart(session, step) : Apply(session, step);
         if (why.empty()) {
             ++done[step.word];
+            // The user gave a time ahead: say which date and time it became.
+            if (step.ahead > 0) Status(step.label);
             continue;
         }
         // Name what the instrument holds now: what was written, what not.
